When a contact that brought a multiplier is removed, or corrected so that it no longer brings it, scoreQso drops the multiplier even if another counted contact in the log has the same one. The tally and the score come out one multiplier short, and the contact that still earns it is not marked. The multiplier should pass to the first other counted contact that brings it, with that contact's flag, the tallies and the score all updated in the same call. A corrected contact that still brings its multiplier should keep it. Operators rely on the running score between recounts.

The fault is in how scoreQso handles a snapshot that carries FLAG_MULT. removeShare deletes the list entries of that log index with removeMultipliersOf, takes 1 out of TALLY_MULTS and notes the map label for drawing again. After that, a remove calls computeScore and returns. A replace goes on to addShare, but addShare scores only the contact at index. Neither path asks whether some other contact has the multiplier that has just become free.

Such a contact is common. A second contact from the same district gets no FLAG_MULT when it is scored, because the first one already holds the multiplier. Once the first one goes, the second is the contact that should bring it, but its flags and the tally still reflect the old situation. The list no longer holds the value either, so the next new contact from that district would probably be credited for it, although the district has been in the log all along.

Take two counted contacts from district 3 under MULT_DISTRICTS, at indexes 0 and 1, where index 0 has FLAG_MULT and the multiplier tally is 1. Removing index 0 today brings the tally to 0 and leaves index 1 without FLAG_MULT. With the multiplier passed on, the tally goes from 1 to 0 and back to 1, and index 1 gets FLAG_MULT. Now suppose index 0 is instead corrected to a call in district 5, which nobody else has. Today the tally ends at 1, for district 5 only. It should end at 2, because index 1 still brings district 3.

I could call recountLog whenever a multiplier is freed, but that also rebuilds dupes and points for the whole log, which is far more than one correction should alter. Comparing districts in this file is no better, because numbers, groups and stations can be multipliers too. checkMultiplier already decides this for every kind, and it records the entry when it answers 1. So I let it judge the other contacts in log order and stop at the first one that takes the multiplier. One stop is enough, because removeShare takes exactly 1 out of the tally for the snapshot.

The order matters on a replace. The corrected contact has to be scored before any other contact is asked. If only its report was corrected, addShare gives it the same multiplier again, and the other contacts then find the value taken. This keeps the flags as they are today for an ordinary correction. On a remove, the record is still in the log at index, so the search has to skip that index, or the departing contact could take its own multiplier back.

I consider only contacts with FLAG_COUNTED and without FLAG_MULT. A row that is still being typed has not been scored, and giving it a multiplier early would clash with its later SCORE_ADD: addShare would clear its flags and then find its own entry already in the list. Dupes do carry FLAG_COUNTED, and they stay eligible because addShare puts them to checkMultiplier in the same way. If the removed contact was the first of two with the same call, the remaining one can therefore take over the multiplier, while its dupe flag stays as it is.

Marking the record and raising the tally now happen for two reasons, so I want that step in one function used by addShare and by the search. removeShare has to report whether a multiplier went with the snapshot, so that the search runs only then. In scoreQso, a single computeScore at the end is enough for all modes, since the total between the two halves of a replace is overwritten anyway. The label is noted for drawing first, and any blanking that checkMultiplier notes for the new holder comes after it, which suits a change list that is kept oldest first.

Tests should pin the remove and the district 3 to district 5 correction, checking FLAG_MULT on index 1 as well as the totals. They should also cover a correction that keeps the district, where index 1 must stay unmarked, and a remove with no other candidate, where the tally drops by 1 as it does now. An unscored row from the same district must be left alone. I still have to check whether an existing scoring test expects the lower count after such a correction, and that the removal path renumbers list entries for later contacts, since the new holder's entry depends on that like any other.

@@ -47,8 +47,9 @@
     }
 }
 
-// Takes the share of the snapshot (its own flags) out of the tallies.
-void removeShare(const QsoRecord& s, int index, const ContestRules& rules) {
+// Takes the share of the snapshot (its own flags) out of the tallies. True when a multiplier went
+// with it, which another contact of the log may bring instead.
+bool removeShare(const QsoRecord& s, int index, const ContestRules& rules) {
     // A dupe carries FLAG_COUNTED as well, yet addShare tallied it only as a dupe, so the dupe bit
     // has to be tested first.
     if (s.flags & FLAG_DUPE) addToTally(s, TALLY_DUPES, -1);
@@ -62,6 +63,19 @@
         int label = labelOfMultiplier(s, rules);
         if (label >= 0) noteMapLabel(label, s.band, periodOfUnder(rules, s.time), 1);
     }
+    return (s.flags & FLAG_MULT) != 0;
+}
+
+// Marks and tallies the contact at index when it brings a new multiplier; false when it does not.
+bool takeMultiplier(int index, const ContestRules& rules) {
+    // checkMultiplier records the multiplier while answering, so a contact is asked just once per
+    // scoring.
+    if (rules.multiplierKind == MULT_NONE || checkMultiplier(rules.multiplierKind, index) != 1)
+        return false;
+    QsoRecord& c = recordAt(index);
+    c.flags |= FLAG_MULT;
+    addToTally(c, TALLY_MULTS, 1);
+    return true;
 }
 
 void addShare(int index, const ContestRules& rules) {
@@ -89,11 +103,18 @@
     }
     assignPoints(c);
     addToTally(c, TALLY_POINTS, c.flags & POINTS_MASK);
-    // checkMultiplier records the multiplier while answering, so it is called just once per
-    // scoring.
-    if (rules.multiplierKind != MULT_NONE && checkMultiplier(rules.multiplierKind, index) == 1) {
-        c.flags |= FLAG_MULT;
-        addToTally(c, TALLY_MULTS, 1);
+    takeMultiplier(index, rules);
+}
+
+// Gives the multiplier that the contact at index lost to the first other contact that brings it.
+void passOnMultiplier(int index, const ContestRules& rules) {
+    for (int i = 0; i < gLog.count; ++i) {
+        // On a remove the contact at index is still in the log and must not take it back.
+        if (i == index) continue;
+        // Without FLAG_COUNTED the row may not be scored yet; its own SCORE_ADD would then find
+        // the multiplier already taken.
+        if ((recordAt(i).flags & (FLAG_COUNTED | FLAG_MULT)) != FLAG_COUNTED) continue;
+        if (takeMultiplier(i, rules)) return;
     }
 }
 }  // namespace
@@ -141,21 +162,23 @@
     t.score = static_cast<int32_t>(score);
 }
 
-// A replace takes out the snapshot's share, then scores the record now in the log; a remove stops
-// after the first half. The index must still lie inside the log, even for a remove.
+// A replace takes out the snapshot's share, then scores the record now in the log; a remove only
+// takes out the share. A multiplier freed by either may pass to another contact. The index must
+// still lie inside the log, even for a remove.
 bool scoreQso(int mode) {
     const ContestRules& rules = currentRules();
     if (rules.band1 == 0) return false;
     int index = gLog.editIndex;
     if (index < 0 || index >= gLog.count) return false;
+    bool multiplierFreed = false;
     if (mode == SCORE_REPLACE || mode == SCORE_REMOVE) {
         // The snapshot still has the flags, band and time the tallies were built from, whereas the
         // log record may already be edited.
-        removeShare(gLog.editSnapshot, index, rules);
-        computeScore();
-        if (mode == SCORE_REMOVE) return true;
+        multiplierFreed = removeShare(gLog.editSnapshot, index, rules);
     }
-    addShare(index, rules);
+    if (mode != SCORE_REMOVE) addShare(index, rules);
+    // Only after addShare, so that an edited contact that still brings its multiplier keeps it.
+    if (multiplierFreed) passOnMultiplier(index, rules);
     computeScore();
     return true;
 }
